When the room store runs a change on a game but cannot keep it, nobody finds out. A player's request, a search that touches the player's current game, the settling of a stored round and the periodic expiry all carry on as if the room had been saved. The expiry is the worst case, because it may store a result or remove a room on the strength of a change that was lost. Each such failure should leave a log line naming the game and what was lost, and the expiry should leave that room for its next pass. Answers to clients stay as they are.

`RoomStore::update` returns a bool, and its contract gives false two meanings: the change did not run, or it ran and its result was not kept. The four places I am looking at (the player's current game in a search, the seat lookup in `seated`, the settling in `settled` and the expiry in `sweep`) all drop that bool. With the store of a single process this probably never matters. With a store shared by several processes, a write can fail after the callback has already filled the caller's local variables.

The sweep suffers most. Its callback runs `expire`, sets `result` and works out `abandoned`, and the code after it acts on both. If the room was not kept, those two values describe a room that exists only in this process's memory. The stored room may still be in play, and one of its sides may even have been heard from since. A forfeit passed on from there could be written as a rated result, and a removal could take away a game that nobody has left.

Take game 12, with both sides silent past the limit and a store that fails to keep the change. Today `abandoned` can become true, or `result` can hold a decided round, and the code goes straight on to removal and `changed` without a word in the log. With the check in place, the log says "game 12: an expiry was not kept by the room store", the loop continues with the next id, and a later pass judges game 12 again from its stored state. If the change is kept, `kept` is true and the pass behaves as before.

Dropping the result in the sweep is safe even if the store did save the room and only failed to confirm it. In that case the stored room has its result marked as handed out but not settled, and `overdueResult` returns it again after `kResultRetryMs`, which is 15000 ms. An abandonment that was saved in the same way is still there for the next pass to find. Nobody is waiting for an answer from the sweep itself, so a delay costs little.

I don't want the same discard for a player's request or for a search. There a client is about to get an answer based on the callback, and throwing away a decided round could leave the player with a verdict that no stored result supports. Turning the failure into a refusal would change what clients receive, and I have no evidence that they cope with it. For these two paths and for `settled` I only make the failure visible. A settling that is lost should mend itself through the same overdue retry, but until then verdicts may be held back, and the log line explains why.

A false return alone is too coarse a signal, because a missing room also produces it. A request for an unknown game is already refused and logged, and a room can disappear between listing the ids and updating it when another process sweeps as well. So a small helper, `keepRoomChange`, records whether the callback ran and logs only when it ran and the store still returned false. It passes the store's return value through, which lets the sweep skip the room. I prefer one helper to four separate flags, since the distinction is easy to get wrong. The label is a plain `const char*`, so the frequent board-state requests build no extra string.

While a store keeps failing, the sweep logs one line per affected room on each pass, about once a second. I accept that, because it is a fault an operator needs to see. The search label says "a player's search request" and not that the player left, because the same update also serves a player who is confirming the game.

A test needs a `RoomStore` wrapper that runs the callback on a copy and returns false. It should check that a sweep over an expired game then records no result and removes nothing, that the log names the game, and that a second sweep with the store working again finishes the job. Another case should update a game that does not exist and check that the new line stays out of the log.

@@ -75,6 +75,24 @@
         return true;
     const auto* statistic = std::get_if<StatisticRequest>(&parsed);
     return statistic && !statistic->id;
+}
+
+// Updates a room and logs a change that ran but that the store did not keep: the caller then holds
+// the outcome of a change the stored room may not have. A change that did not run is not logged, as
+// the room may simply be gone. Returns what the store returned.
+bool keepRoomChange(RoomStore& rooms, int64_t gameId, const char* what,
+                    const std::function<void(GameRoom&)>& change)
+{
+    bool ran = false;
+    bool kept = rooms.update(gameId,
+                             [&](GameRoom& room)
+                             {
+                                 ran = true;
+                                 change(room);
+                             });
+    if (ran && !kept)
+        log("game %lld: %s was not kept by the room store", static_cast<long long>(gameId), what);
+    return kept;
 }
 }  // namespace
 
@@ -290,7 +308,7 @@
         int64_t opponent = 0;
         bool confirm = false;
         std::optional<DuelResult> result;
-        _rooms->update(current,
+        keepRoomChange(*_rooms, current, "a player's search request",
                        [&](GameRoom& room)
                        {
                            int side = room.sideOf(player);
@@ -347,7 +365,7 @@
                         const std::function<void(GameRoom&, int side)>& change)
 {
     int side = -1;
-    _rooms->update(gameId,
+    keepRoomChange(*_rooms, gameId, "a player's game request",
                    [&](GameRoom& room)
                    {
                        side = room.sideOf(player);
@@ -588,7 +606,8 @@
 {
     // The room is settled before the wake: a win report's check looks at awaitingSettlement, and
     // if woken earlier it would find the round still open and go on waiting.
-    _rooms->update(gameId, [round](GameRoom& room) { room.settle(round); });
+    keepRoomChange(*_rooms, gameId, "the settling of a stored round",
+                   [round](GameRoom& room) { room.settle(round); });
     _news.wake(gameId);
     if (_announce)
         _announce(gameId);
@@ -612,19 +631,23 @@
             continue;
         std::optional<DuelResult> result;
         bool abandoned = false;
-        _rooms->update(ids[i],
-                       [&](GameRoom& room)
-                       {
-                           room.expire(now, _limits);
-                           result = room.takeResult();
-                           // A newly decided result comes first; only without one is a result
-                           // asked for that was handed out earlier and never settled.
-                           if (!result)
-                               result = room.overdueResult(now, kResultRetryMs);
-                           // An abandoned room is kept while its result awaits settlement, since
-                           // removing it would also lose the means to hand the result in again.
-                           abandoned = room.abandoned() && !room.awaitingSettlement();
-                       });
+        bool kept = keepRoomChange(*_rooms, ids[i], "an expiry",
+                                   [&](GameRoom& room)
+                                   {
+                                       room.expire(now, _limits);
+                                       result = room.takeResult();
+                                       // A newly decided result comes first; only without one is a result
+                                       // asked for that was handed out earlier and never settled.
+                                       if (!result)
+                                           result = room.overdueResult(now, kResultRetryMs);
+                                       // An abandoned room is kept while its result awaits settlement, since
+                                       // removing it would also lose the means to hand the result in again.
+                                       abandoned = room.abandoned() && !room.awaitingSettlement();
+                                   });
+        // The stored room may not have the expiry, so nothing is concluded from it: a later pass looks
+        // at the room again.
+        if (!kept)
+            continue;
         // Removal comes before changed, so that the answers woken there no longer find the room
         // and end instead of waiting on.
         if (abandoned)
